The stub store library should misbehave only in the way a test chooses, but some of its answers are malformed by accident. An enumerated entry keeps leftovers from the caller's buffer: the name and a person's fax number are not terminated, and the member count is whatever was there before. Create and open also report success when no usable handle could be obtained for the block's file field. Please make enumerated entries carry a clean name, fax number and member count, and make create and open report a failure in that case, so that a failing store test points at the behaviour under test.

The purpose of this stub is to be wrong in one chosen way at a time. That only helps if everything else it answers is well formed, because otherwise a test can fail, or pass, for a reason nobody chose. Two functions fall short of that: `Next`, which fills the caller's entry, and `Open`, which serves both create and open.

In `Next`, the loop that copies the name stops at the terminating zero of the source string and never writes a zero into `entry->name`. The fax has a similar problem: only `entry->fax[0]` is written. For a group that character is zero, so the text is empty, but for a person it is '1' and whatever follows stays. `memberCount` is not written at all. The result is correct only if the caller has cleared the entry beforehand, and nothing in the library's interface, as I know it, asks the caller to do that.

A concrete case is a buffer that is used again. Suppose the entry still holds the name "Endless" from an earlier answer, and the behaviour is now `STUB_ENDLESS_GROUPS`. The present lines overwrite five characters with "Group" and leave the last two, so the caller reads "Groupss". With the terminator written, it reads "Group". Likewise, if the fax field holds "020" and the stub answers a person, the present lines give "120", while the new lines give "1". If the buffer has never been initialised, the text runs on to the first zero that happens to follow.

The member count matters most for groups. An entry that arrives with `memberCount` 3 goes back as a group that claims three members, although the stub has written no member ids. A caller that trusts the count then reads ids from its own stale memory. Setting the count to 0 is the plain answer: the stub stores nothing, so its endless group has no members. I set it for persons too, since the field should not depend on the type.

I considered clearing the whole entry with `memset`, but that is wrong here. `extraFields` and `memberIds` are pointers to memory that the caller allocates, and wiping them would lose that memory and probably crash the caller at its next use. Writing the individual fields keeps those pointers intact. I also leave the contents behind them alone, because following them would make the stub depend on how each caller sets up its entry. The comment on `Next` should say so, so that nobody assumes the extra fields are filled.

In `Open`, the event exists only to provide a real handle for the file field. `CreateEventW` answers null on failure, and the present lines do not look at the result. The wide block would then get a null `file`, and the function would still return 0. The narrow block has a second way to fail: `HandleToHFile` answers `HFILE_ERROR`, which is -1, when the value does not fit, and -1 is also what marks a closed book. The block would carry the signature of an open book and the file value of a closed one, with success reported on top.

Both cases should answer `DROMMEL_ERROR_FAILURE`, through `error` and as the result, which matches how the normal path reports 0 in both ways. The check has to come before any other field is written, so that a failed open leaves the block as the caller passed it. If the event was created but its value does not fit the narrow form, the handle must be closed as well, since the caller never receives it and cannot close it. None of this is a selectable behaviour; it only keeps a shortage of handles from posing as one.

The file assignment currently picks its branch by comparing `sizeof(Block)` with `sizeof(PhonebookHandle)`, and its own comment admits that this works only while the two blocks differ in size. Adding a failure path to the narrow branch would make that construct more awkward. Two overloads of a small function, one per block type, let the type itself decide, and each can say whether the handle fits. The wide one always succeeds, and the narrow one refuses `HFILE_ERROR` without touching the block. The size test and its caveat then have no reason to stay.

The chosen misbehaviours must not move. `STUB_NULL_WITHOUT_DONE` still returns before anything is written to the entry or to `done`. The endless walks still give id 1 with `done` set to 0, and the group or person type is picked by the same condition. A caller that clears its entry before each call gets the same name, fax and count as now, and when a handle is available the open still reports success with the same field values.

A test for the entries should fill `name`, `fax` and `memberCount` with nonzero values, call the second enumeration form in both sets, and compare the complete texts and the count, once for a person and once for a group. It should also check that the two caller-owned pointers are unchanged. The handle failure is harder to provoke, because handle values start low in practice, so I rely on reading that path carefully.

@@ -23,29 +23,44 @@
 
 void Count(bool wide, DrommelSlot slot) { ++g_calls[wide ? 1 : 0][slot]; }
 
+// Puts the handle into the block's file field, in the form that the block keeps. Answers false,
+// with the block untouched, when the handle has no such form. The wide block holds any handle.
+bool SetFile(PhonebookHandle* block, HANDLE handle) {
+  block->file = handle;
+  return true;
+}
+
+// HFILE_ERROR in the narrow block would mean a closed book, so it is never stored.
+bool SetFile(PhonebookHandleA* block, HANDLE handle) {
+  const HFILE file = HandleToHFile(handle);
+  if (file == HFILE_ERROR) return false;
+  block->file = file;
+  return true;
+}
+
 // Serves both create and open in both sets, so a create is counted under DROMMEL_SLOT_OPEN too. It
-// gets no path and succeeds for any book. Under STUB_PING_PONG the wide set reports newFormat 0
-// and the narrow set 1, so a caller that changes sets on that field is sent back at each open.
+// gets no path and succeeds for any book, as long as there is a handle for the file field. Under
+// STUB_PING_PONG the wide set reports newFormat 0 and the narrow set 1, so a caller that changes
+// sets on that field is sent back at each open.
 template <typename Block>
 LONG Open(Block* block, bool wide, LONG* error) {
   Count(wide, DROMMEL_SLOT_OPEN);
   // An unnamed event supplies a real handle for the block's file field, as no book file is opened.
   // The stub keeps no record of it.
   HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Without a usable handle the open fails honestly and leaves the block as it was. The caller
+  // never sees the handle then, so it is closed here.
+  if (handle == nullptr || !SetFile(block, handle)) {
+    if (handle != nullptr) CloseHandle(handle);
+    *error = DROMMEL_ERROR_FAILURE;
+    return DROMMEL_ERROR_FAILURE;
+  }
   block->signature = wide ? PHONEBOOK_SIGNATURE : PHONEBOOK_SIGNATURE_A;
   block->version1 = 2;
   block->version2 = 2;
   block->extraFieldCount = PHONEBOOK_EXTRA_FIELDS;
   // Ping-pong: each set says the book is of the other set's format.
   block->newFormat = g_behaviour == STUB_PING_PONG ? (wide ? 0 : 1) : 1;
-  // The file field has another type in each block, so the branch is chosen at compile time and the
-  // other is not instantiated. The test tells the blocks apart by size alone: if both ever had the
-  // same size, the narrow block would take this branch too.
-  if constexpr (sizeof(Block) == sizeof(PhonebookHandle)) {
-    block->file = handle;
-  } else {
-    block->file = HandleToHFile(handle);
-  }
   *error = 0;
   return 0;
 }
@@ -53,6 +68,9 @@
 // Fills the caller's own entry and hands it back. It looks at neither the tokens nor the previous
 // entry, so each call gives id 1 again and the walk has no end. Behaviours without a case here,
 // such as STUB_PING_PONG and STUB_ALWAYS_EXISTS, get the endless person.
+// The texts are terminated and the member count is set, so nothing that the caller's entry held
+// before shows through in them. The extra fields and the member ids are the caller's memory and
+// stay as they are.
 template <typename Entry, typename Char>
 Entry* Next(Entry* entry, bool wide, DWORD* done) {
   Count(wide, DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
@@ -61,11 +79,18 @@
   const int behaviour = g_behaviour;
   if (behaviour == STUB_NULL_WITHOUT_DONE) return nullptr;  // and done stays as it was
   entry->id = 1;
-  entry->type = behaviour == STUB_ENDLESS_GROUPS ? PHONEBOOK_ENTRY_GROUP : PHONEBOOK_ENTRY_PERSON;
-  const char* name = behaviour == STUB_ENDLESS_GROUPS ? "Group" : "Endless";
-  for (int i = 0; name[i] != 0; ++i) entry->name[i] = static_cast<Char>(name[i]);
-  // A group gets an empty fax, because its first character is the terminating zero.
-  entry->fax[0] = static_cast<Char>(behaviour == STUB_ENDLESS_GROUPS ? 0 : '1');
+  const bool group = behaviour == STUB_ENDLESS_GROUPS;
+  // Even a group has no members, as the stub writes no member ids.
+  entry->memberCount = 0;
+  entry->type = group ? PHONEBOOK_ENTRY_GROUP : PHONEBOOK_ENTRY_PERSON;
+  const char* name = group ? "Group" : "Endless";
+  int length = 0;
+  for (; name[length] != 0; ++length) entry->name[length] = static_cast<Char>(name[length]);
+  entry->name[length] = 0;
+  // A group gets an empty fax, because its first character is the terminating zero. A person's fax
+  // ends after its one digit.
+  entry->fax[0] = static_cast<Char>(group ? 0 : '1');
+  entry->fax[1] = 0;
   *done = 0;
   return entry;
 }
